The cancel test for the hidden draw asks for the end at one moment only: during the second cell, a folder, of a hidden draw. It does not cover an end that arrives while an application's cell or the page's last cell is drawn, a hidden draw begun after the end, or an end that arrives in the middle of a draw to be seen. Cover these moments for all three ways of asking, with the end asked for once per run, so that a regression in any of them fails the suite under a case name that says which one broke.

The test holds three counts together. A hidden draw with no end asked for has to paint 12 cells. The next hidden draw has to stop at `endAt`, which is fixed at 2. A draw through `scene.render` then has to paint 12 cells again. The parameter of `OffscreenDrawCancel` is the way the end is asked for, so the suite varies how the request arrives but never when it arrives.

The moment matters, because `offscreenDrawCancelled()` is documented as a question about the item being painted: it is true when an off-screen pre-render is under way and the process has been asked to end. The answer therefore depends on two states, and the test visits only some of their combinations. It turns the request on inside a hidden draw, at a folder, and it never begins a hidden draw with the request already made.

There is also an awkwardness in the last part. `endAt` still holds 2 when the draw to be seen starts and `paints` goes back to 0, so the second paint of that draw matches again and the end is asked for a second time. This does no harm to the count, but it blurs what the step shows. It looks like a check of an end arriving during a visible draw, although the process was already marked before that draw began.

I want three moments inside a draw: the first cell, which is an application; the second, which is a folder; and the twelfth, which is the last. The numeric values of a small enum, `AskedDuring`, can be those positions, so `endAt` comes straight from the parameter. The first application is useful because the request then arrives inside the other kind of cell, and the next cell asked to stop is a folder. At present the next cell after the request is an application.

With the signal and the first application, `endAt` becomes 1 and the hidden draw has to finish with `paints` at 1. Under the present lines no run ever expects that value, since the only expectation is 2. A folder that ignored the request only when it came directly after the cell that raised it would not be caught today by a later folder on the page, and an application that mishandled a request arriving during its own paint would go unnoticed too.

The last cell is a different sort of case. With `endAt` at 12, the expected count of the hidden draw is 12, the same as for a draw that was never cancelled, so that comparison alone proves little. What gives the case its value is the following step: the first draw the request can affect is the next one, and that draw has to paint 0 cells.

So every run gets another hidden draw once the end has been asked for, and it expects 0. This follows from the documented condition: a pre-render is under way, and the request has been made. The comment above the test also says that the mark is for the whole process and never taken back. Whether `prerenderOffscreen` returns early or lets each cell decline, the count is 0 in both cases, so the check does not tie the test to either choice.

I set `endAt` back to -1 before that draw. This is the member's initial value, and `paints` counts up from 0, so it can never match. The end is then asked for exactly once per run, and the final draw to be seen is clearly a draw made after the request. The comment on `endAt` should say what -1 means, now that the code relies on it a second time.

The remaining combination is an end asked for during a draw to be seen. The header promises that drawing on screen is never cut, and the sharpest test of that promise is a request arriving in the middle of such a draw. With Control-Q during the first application, `paints` has to go on from 1 to 12, and the hidden draw that follows has to paint 0. That 0 also shows that the request really was registered, which a plain count of 12 could not show.

I considered making the kind of draw a third part of the parameter. A second `TEST_P` reads better, because its name can state the behaviour, while `run` takes the kind of draw as an argument and shares the setup of the page. Copying the body of `run` for the second test would duplicate the handlers, the key filter and the page. Since the visible draw now happens in two places, its image and painter move into a helper, `drawToBeSeen`, which also resets `paints`. The painter is declared after the image, so it is destroyed first and needs no explicit `end()`.

Running several moments inside one child process would be cheaper, but it cannot work: the mark is permanent, so only the first request in a process is a real transition. Each combination needs its own child, as the existing comment says. Three ways, three cells and two draws make 18 cases. The page is only twelve cells, so I accept that cost.

The exit codes should stay distinct, because they are the quickest hint when a child fails. Codes 4 and 5 keep their meaning and their texts. A visible draw cut short by a request made during it gets 7, and a hidden draw that paints after the end gets 8. Code 6 is already taken by the display-loss callback, and 2 and 3 belong to the setup and the first draw.

The parameter becomes a `std::tuple` of the way and the cell, which is what `::testing::Combine` produces. `std::get` by type works because the two enums are different types, and it reads better than an index. The name generator must then return a `std::string`, since it joins two parts, such as `Signal` with `InLastCell`. I keep commas inside the lambda within parentheses, because `INSTANTIATE_TEST_SUITE_P` is a macro that picks its arguments apart at commas. That is one more reason to put the cell's name in a separate function.

Nothing outside the test has to change. What I rely on but should still check is that a second hidden draw after a simulated display loss stays clear of the main-thread loss callback, which would end the child with 6. The cells painted after the loss within the present draw to be seen already go through the same state, so it probably does. Every existing expectation remains: the uncancelled draw of 12, the stop at the second cell, and the whole visible draw afterwards.

@@ -18,25 +18,33 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 using namespace corvanta;
 using namespace corvanta::test;
 
 namespace {
 
-// The ways an end is asked for while the hidden draw keeps the event loop from running.
+// The ways an end is asked for while a draw keeps the event loop from running.
 enum class EndAsked { bySignal, byControlQ, byDisplayLostElsewhere };
+// The cell being drawn at that moment, by its place on the page of twelve (an application first,
+// a folder last).
+enum class AskedDuring { firstApplication = 1, firstFolder = 2, lastCell = 12 };
+// Which draw that cell is painted in.
+enum class DrawUnderWay { hidden, toBeSeen };
+using EndCase = std::tuple<EndAsked, AskedDuring>;
 
-class OffscreenDrawCancel : public GridCellTest, public ::testing::WithParamInterface<EndAsked> {
+class OffscreenDrawCancel : public GridCellTest, public ::testing::WithParamInterface<EndCase> {
 protected:
     int paints = 0;  // cells drawn (an application without an icon and a folder's block each fill
                      // their material once)
-    int endAt = -1;  // the paint during which the end is asked for
+    int endAt = -1;  // the paint during which the end is asked for (-1: none)
     QWidget* target = nullptr; // where the key goes
 
     void askForTheEnd()
     {
-        switch (GetParam()) {
+        switch (std::get<EndAsked>(GetParam())) {
         case EndAsked::bySignal:
             std::raise(SIGTERM);
             break;
@@ -51,9 +59,18 @@
         }
     }
 
+    // Draws the scene outside any hidden draw, as for the screen.
+    void drawToBeSeen(const QSize& size)
+    {
+        paints = 0;
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        scene.render(&painter);
+    }
+
     // A page of twelve cells, applications without icons and folders in turn, in a view of their
-    // size.
-    void run()
+    // size. The end is asked for once, during a draw of the kind `draw`.
+    void run(DrawUnderWay draw)
     {
         if (!TerminationSignals::installHandlers())
             test::finishChild(2, "no handlers");
@@ -92,25 +109,48 @@
         if (paints != 12)
             test::finishChild(3, "the hidden draw did not paint every cell before any end was asked for");
 
-        // The end is asked for during the second cell (a folder) of the next hidden draw; the
-        // event loop, which would carry it out, does not run meanwhile.
+        // The end is asked for during one cell of the next draw; the event loop, which would carry
+        // it out, does not run meanwhile. Only a hidden draw stops there.
+        endAt = static_cast<int>(std::get<AskedDuring>(GetParam()));
+        if (draw == DrawUnderWay::hidden) {
+            paints = 0;
+            prerenderOffscreen(view);
+            if (paints != endAt)
+                test::finishChild(4, "the hidden draw went on painting cells after the end was asked for");
+        } else {
+            drawToBeSeen(view.size());
+            if (paints != 12)
+                test::finishChild(7, "a draw to be seen was cut short by an end asked for during it");
+        }
+
+        // Asked for once, the end holds: a hidden draw begun afterwards paints no cell.
+        endAt = -1;
         paints = 0;
-        endAt = 2;
         prerenderOffscreen(view);
-        if (paints != 2)
-            test::finishChild(4, "the hidden draw went on painting cells after the end was asked for");
+        if (paints != 0)
+            test::finishChild(8, "a hidden draw begun after the end was asked for painted cells");
 
         // What is drawn to be seen is drawn whole.
-        paints = 0;
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        scene.render(&painter);
-        painter.end();
+        drawToBeSeen(view.size());
         if (paints != 12)
             test::finishChild(5, "a draw to be seen was cut short");
         test::finishChild(0, "the hidden draw stopped");
     }
 };
+
+// The cell's part of a case's name.
+std::string cellName(AskedDuring cell)
+{
+    switch (cell) {
+    case AskedDuring::firstApplication:
+        return "InFirstApplication";
+    case AskedDuring::firstFolder:
+        return "InFirstFolder";
+    case AskedDuring::lastCell:
+        return "InLastCell";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -118,19 +158,28 @@
 TEST_P(OffscreenDrawCancel, AnEndAskedForStopsTheHiddenDrawAtTheNextCellButNotADrawToBeSeen)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "the hidden draw stopped");
+    EXPECT_EXIT(run(DrawUnderWay::hidden), ::testing::ExitedWithCode(0), "the hidden draw stopped");
+}
+
+TEST_P(OffscreenDrawCancel, AnEndAskedForDuringADrawToBeSeenLetsItFinishAndStopsTheNextHiddenDraw)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run(DrawUnderWay::toBeSeen), ::testing::ExitedWithCode(0), "the hidden draw stopped");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, OffscreenDrawCancel,
-                         ::testing::Values(EndAsked::bySignal, EndAsked::byControlQ, EndAsked::byDisplayLostElsewhere),
-                         [](const ::testing::TestParamInfo<EndAsked>& info) {
-                             switch (info.param) {
+                         ::testing::Combine(
+                             ::testing::Values(EndAsked::bySignal, EndAsked::byControlQ, EndAsked::byDisplayLostElsewhere),
+                             ::testing::Values(AskedDuring::firstApplication, AskedDuring::firstFolder, AskedDuring::lastCell)),
+                         [](const ::testing::TestParamInfo<EndCase>& info) {
+                             const std::string cell = cellName(std::get<AskedDuring>(info.param));
+                             switch (std::get<EndAsked>(info.param)) {
                              case EndAsked::bySignal:
-                                 return "Signal";
+                                 return "Signal" + cell;
                              case EndAsked::byControlQ:
-                                 return "ControlQ";
+                                 return "ControlQ" + cell;
                              case EndAsked::byDisplayLostElsewhere:
-                                 return "DisplayLostOnAnotherThread";
+                                 return "DisplayLostOnAnotherThread" + cell;
                              }
-                             return "";
+                             return cell;
                          });
